One port asking for a log every 10 ms makes the whole baseband run at 10 ms. DEFAULT_BB_PERIOD bounds only the slow side, so an installation with little processing power cannot hold the rate down.

Let an environment variable, FASTEST_BB_PERIOD, set the fastest period that may be asked of the baseband. It takes the same values as DEFAULT_BB_PERIOD and also wins over a faster default. A held-back period should still fall on the times that were requested, and the early detailed log should mention it. An unusable value is logged and ignored. Without the variable, behaviour stays as it is.

SendBBPeriod reduces the requested periods to one greatest common divisor and then bounds it. The bound on the slow side is the line that replaces uiMin with iDefaultBBPeriod when uiMin is zero or larger than the default. There is no counterpart on the fast side, so the smallest divisor wins whatever it costs. A single request of 10 ms gives uiMin 10, and a mix of 20 and 50 gives 10 as well, although no port asked for 10.

The saved period does not fill this gap. It only joins the divisor while iPortectedTime is positive, and joining a divisor can make uiMin smaller but never larger. So the need is a separate lower limit in milliseconds, set by whoever installs the program, which is off unless it is asked for.

The place for the setting follows from what is already there. The default comes from the text of DEFAULT_BB_PERIOD, which main.cpp passes to DefaultBBPeriodFromText. A second variable, FASTEST_BB_PERIOD, reads naturally beside it. A new field in the environment record would need a change to its header, so I keep the limit inside this file and read it with getenv.

Both texts should obey the same rules: first character a digit, nothing after the number, at most 1000, and one of the accepted values. I move that check out of DefaultBBPeriodFromText into a helper, PeriodFromText, and let both settings use it. DefaultBBPeriodFromText keeps its null check, its fallback of 1000 and its exact log text, so "50" still gives 50, and "50ms" still logs the line and gives 1000.

An unusable FASTEST_BB_PERIOD must not turn into a limit of 1000, because that would slow every output on account of a typing mistake. It therefore gives 0, which means no limit, and a log line at level 3 says so. I read the variable once, through a function-local static in SendBBPeriod. ZolMain.cpp calls SendBBPeriod again while a send has failed, so reading the text at each call could repeat the complaint about a bad value many times.

The less obvious question is which period to use when the computed one is too fast. Taking the limit itself is the simplest answer, but it can miss the requested times. With a divisor of 20 and a limit of 50, epochs at 50 ms fall on 0, 50, 100 and 150, and half of them are not multiples of 20. The baseband would do that work without the request for 20 getting anything from it.

So HoldToFastest picks the smallest accepted period that is at least the limit and also a multiple of the computed one. For 20 with a limit of 50 that is 100, where each epoch lies on the 20 ms grid. For 10 with a limit of 50 it is 50, and for 25 with a limit of 50 it is also 50. A choice always exists, because each value in kAccepted divides 1000 and the limit is at most 1000. The list is not in order, so the loop keeps the smallest match instead of stopping at the first.

A computed period that the baseband does not accept needs care. BBPeriod.h promises a result of 1 for such a period, and turning 5 into 50 because a limit is set would hide that refusal. HoldToFastest returns such a value unchanged, so the later check should probably refuse it just as it does today. The same condition covers a value of 0 and keeps the modulo away from a zero divisor.

The order of the bounds matters. I apply the limit after the default, so it also holds back a default that is faster than the limit. With iDefaultBBPeriod at 50, no requests and a limit of 100, the present lines settle on 50, while the new lines settle on 100. If the default came last it would pull the period back to 50, and the limit would fail in the plainest case.

The limit also has to come before the protection test, so that the test judges the period that would really be sent. The existing comment gives the example of 200 saved and a request of 500, which makes 100 and is sent. With a limit of 200 the same case becomes 200, which is not faster than the saved period, so it is not sent. The comment is not true under every limit, so I reword it to assume none.

Here is one request of 20 followed through, with the default at 1000 and no protection. At present uiMin is 20 after the default bound, and 20 is what the function goes on to ask for. With FASTEST_BB_PERIOD set to 50, uiMin becomes 100 at that point, and everything after it works with 100. Without the variable the limit is 0, HoldToFastest returns at its first test, and uiMin stays 20. The per-module usOutputPeriod values are set before this point, so the limit does not touch them.

Someone reading the log would wonder why usMinPeriod is 100 when a port asked for 20. The first five calls are already logged in detail, so I add a line there, written only when the limit changed the period, with the limit, the computed period and the one used instead. The existing texts stay as they are, in case something reads them.

Tests should pin down 20 held to 100 and 10 held to 50 under a limit of 50, a default of 50 held to 100 under a limit of 100, and a period such as 5 still giving 1 with a limit set. They should also check that "50ms" as the limit changes nothing. Because the variable is read once per process, each limit needs a process of its own with the variable set before the first call. The existing cases run without the variable and should keep their results.

@@ -1,5 +1,6 @@
 // SendBBPeriod: greatest common divisor of the modules' output periods,
-// bounded by the default period and by the saved period while protected.
+// bounded by the default period and by the saved period while protected;
+// a period faster than FASTEST_BB_PERIOD (environment variable) is held back.
 #include "main/env/BBPeriod.h"
 
 #include <cerrno>
@@ -16,15 +17,59 @@
 // Works out the period, in milliseconds, that the baseband should run at and sends it as a $LOG
 // sentence when it has to change. SendBBPeriod reduces each module's requested periods to one
 // divisor, reduces those divisors to one for all modules, then bounds it by the saved and default
-// periods of the environment. What was sent is recorded in the environment and in clLogRegistry,
-// so a later call compares with the period that really got through. The configured default and the
-// computed period are checked against the same list.
+// periods of the environment and by the fastest period that FASTEST_BB_PERIOD allows. What was sent
+// is recorded in the environment and in clLogRegistry, so a later call compares with the period that
+// really got through. The configured default, the configured limit and the computed period are
+// checked against the same list.
+const uint32_t kAccepted[] = {1000, 25, 500, 200, 100, 50, 20, 10};
+
 bool Accepted(uint32_t ms)
 {
-    static const uint32_t kAccepted[] = {1000, 25, 500, 200, 100, 50, 20, 10};
     for (uint32_t a : kAccepted)
         if (a == ms) return true;
     return false;
+}
+
+// Reads the decimal text of an accepted period into *ms; false, with *ms untouched, for any other.
+bool PeriodFromText(const char* text, uint32_t* ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    // strtol skips leading blanks and takes a sign, so the first character has to be a digit; the
+    // end check refuses an empty text and one such as "50ms". The upper bound comes before the
+    // cast, so a large number cannot shrink to an accepted one.
+    bool ok = end != text && *end == '\0' && errno == 0 && text[0] >= '0' && text[0] <= '9' && v > 0 &&
+              v <= 1000 && Accepted(static_cast<uint32_t>(v));
+    if (ok) *ms = static_cast<uint32_t>(v);
+    return ok;
+}
+
+// The fastest period FASTEST_BB_PERIOD allows; 0, which is no limit, when it is unset or unusable.
+uint32_t FastestPeriodFromEnv()
+{
+    const char* text = getenv("FASTEST_BB_PERIOD");
+    if (text == nullptr) return 0;
+    uint32_t ms = 0;
+    if (!PeriodFromText(text, &ms)) {
+        vl_SysLog(3, "FASTEST_BB_PERIOD \"%.32s\" is not one of 1000 500 200 100 50 25 20 10; no limit is used\n",
+                  text);
+        return 0;
+    }
+    return ms;
+}
+
+// Holds a period that is faster than the limit back to the smallest accepted multiple of it that
+// the limit allows, so that every epoch still falls on the requested grid: 20 with a limit of 50
+// gives 100. Every accepted period divides 1000, so there always is one. A period that is not
+// accepted stays as it is, and the caller refuses it.
+uint32_t HoldToFastest(uint32_t ms, uint32_t fastest)
+{
+    if (ms >= fastest || !Accepted(ms)) return ms;
+    uint32_t best = 1000;
+    for (uint32_t a : kAccepted)
+        if (a >= fastest && a % ms == 0 && a < best) best = a;
+    return best;
 }
 
 } // namespace
@@ -33,15 +78,8 @@
 {
     constexpr int kFallback = 1000;
     if (text == nullptr) return kFallback;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    // strtol skips leading blanks and takes a sign, so the first character has to be a digit; the
-    // end check refuses an empty text and one such as "50ms". The upper bound comes before the
-    // cast, so a large number cannot shrink to an accepted one.
-    bool ok = end != text && *end == '\0' && errno == 0 && text[0] >= '0' && text[0] <= '9' && v > 0 &&
-              v <= 1000 && Accepted(static_cast<uint32_t>(v));
-    if (!ok) {
+    uint32_t v = 0;
+    if (!PeriodFromText(text, &v)) {
         vl_SysLog(3, "DEFAULT_BB_PERIOD \"%.32s\" is not one of 1000 500 200 100 50 25 20 10; 1000 is used\n", text);
         return kFallback;
     }
@@ -78,17 +116,25 @@
         uiMin = uiMin == 0 ? m->usOutputPeriod : GetGCD(uiMin, m->usOutputPeriod);
     }
     // While protected, the saved period joins the divisor, and the test further down sends only
-    // what is faster than it. With 200 saved, a request of 500 gives 100 and is sent, while one of
-    // 400 gives 200 and is not.
+    // what is faster than it. With 200 saved and no limit set, a request of 500 gives 100 and is
+    // sent, while one of 400 gives 200 and is not.
     if (env->iPortectedTime > 0) uiMin = GetGCD(uiMin, static_cast<uint32_t>(env->iSavedBBPeriod));
     if (uiMin == 0 || uiMin > static_cast<uint32_t>(env->iDefaultBBPeriod))
         uiMin = static_cast<uint32_t>(env->iDefaultBBPeriod);
+    // The limit comes last, so it also holds back a faster default. It is read once: an unusable
+    // text is logged at the first call and not at each one.
+    static const uint32_t uiFastest = FastestPeriodFromEnv();
+    const uint32_t uiComputed = uiMin;
+    uiMin = HoldToFastest(uiMin, uiFastest);
 
     // The first five calls are logged in detail.
     if (env->uiBBPeriodCalls < 5) {
         vl_SysLog(6, "Before Send to BB: usMinPeriod:%d, iCurrentBBPeriod:%d, iSavedBBPeriod:%d, iPortectedTime:%d\n",
                   static_cast<int>(uiMin), env->iCurrentBBPeriod, env->iSavedBBPeriod, env->iPortectedTime);
         vl_SysLog(7, "current gps second is %d\r\n", static_cast<int>(env->stHeaderTemplate.uiMs));
+        if (uiMin != uiComputed)
+            vl_SysLog(6, "FASTEST_BB_PERIOD:%d, computed period %d is held back to %d\n", static_cast<int>(uiFastest),
+                      static_cast<int>(uiComputed), static_cast<int>(uiMin));
     }
     if (env->uiBBPeriodCalls < 5) ++env->uiBBPeriodCalls;
 
